A test container built by `build_stage_container` comes out malformed as soon as a chunk is larger than the container's block size. The chunk is recorded as a single block bigger than that size, and the next chunk's address range begins inside it. Nothing reports this, so a test about larger stage packages would exercise broken input without knowing it. Packages and container headers above one block should be laid out properly, with no chunks overlapping. Containers whose chunks each fit in one block must keep exactly the bytes they have today, including the deliberately bent ones.

The cause sits in the `add_chunk` lambda of `build_stage_container`. It assumes that chunk i covers block i of the address space. It computes the chunk's offset as `index * utoc.header.compression_block_size`, where `index` is the number of entries so far, and it pushes exactly one block whose two sizes are the full data size. That holds only while a chunk's data is no longer than `compression_block_size`, and nothing in the lambda checks it.

The fixture's default block size is 0x10000, which is 65536 bytes. Suppose a spec holds a first package of 70000 bytes and a second of 100 bytes. The present lines give the first chunk offset 0 and length 70000, with one block of 70000 bytes. The second chunk gets offset 65536 and length 100. The first chunk therefore covers addresses 0 to 69999, and the second begins inside that range.

The `.ucas` bytes themselves are fine, because both packages are copied in full and back to back. The fault is in the tables: one block claims more than a block may hold, and the two entries overlap. A reader that finds a chunk's blocks by dividing addresses by the block size would probably fail or mix the two packages. A sandbox test on such a container could then see a refusal for a reason that it never meant to test.

The container header goes through the same lambda, so it has the same limit. Each id with a store entry contributes 16 zero bytes, so 4096 such ids already fill 65536 bytes with store entries alone, before the rest of the header is counted. A test that lists very many `extra_header_ids` would reach the limit without any large package.

Throwing when a chunk is too large would be the smallest repair. It would stop the silent damage, but it would also leave tests without a way to describe a larger package, which is an ordinary thing for a container to hold. Raising `compression_block_size` to fit the largest chunk is worse, because it would alter a header field that readers may judge, and every later chunk's offset after the first with it. Cutting the data into blocks is what the tables are made for, so I choose that.

Once a chunk may take several blocks, the number of entries and the number of blocks are two separate counts. The entry count remains the toc index that the directory index needs. The block count decides where the next chunk begins. I compute the offset as `blocks_.size() * block_size_`, with the product taken in 64 bits, so a chunk starts after every block already used, whichever chunk those blocks belong to.

For the example above, the first chunk keeps offset 0 and length 70000, and it gets two blocks, of 65536 and 4464 bytes. The second chunk gets offset 131072 and length 100, with a single block of 100 bytes. In the `.ucas` its stored bytes still begin at 70000, because a short last block leaves a gap in the address space only and not in the file.

I want this bookkeeping in one small class, `ChunkStore`, and not in a longer lambda. The entries, the blocks and the `.ucas` bytes have to advance together, and the present lambda spreads them over `utoc` and `out`, which it captures by reference. With the class holding all three, `add` is the only way to extend them. `finish` then moves the two tables into the `UtocFixture` and hands over the bytes, before `utoc.build()` runs.

`add` returns the chunk's toc index. At present the package loop reads `utoc.entries.size()` just before it calls `add_chunk`, which is correct only as long as those two statements keep their order. Taking the index from the call removes that dependence. The hidden last package is still added as a chunk and only left out of `files`, so `hide_last_package` means what it means now.

An empty chunk needs care. Today, empty data still produces one block with both sizes 0, and the following chunk starts one block later. A plain loop over the remaining data would produce no block, and the following chunk would share the empty one's offset. I use a `do`/`while` loop, which emits the first block unconditionally. At the other boundary, 65536 bytes give exactly one full block, because the loop ends once nothing remains, and 65537 bytes give a second block of a single byte.

The `oodle_blocks` flag has to reach every block of a chunk, and not just the first. I therefore pass the method number to the `ChunkStore` constructor, and `add_block` writes it each time. The stored bytes stay an unchanged copy with equal sizes, so the flag remains the deliberate mismatch that it is now: blocks that name method 1 while holding plain data.

I also move the header chunk's assembly into its own function, `add_container_header`, next to `container_header`. It keeps the order of the ids: the package ids first, then `extra_header_ids`, and `ids_without_store_entry` after the `stored` count is taken. The header chunk id still defaults to the container id. After that, `build_stage_container` reads as a sequence of adding packages, adding the header and encoding the tables, and both kinds of chunk go through the same `add`.

Compatibility follows from the counts. If each chunk fits in one block, every `add` pushes one entry and one block, so the block count equals the entry count and each offset equals the one computed today. The sizes, the method and the `.ucas` order are the same too. The sandbox and pack verification tests build their containers from specs of this sort, with small packages made by `zen_package`, so their containers should keep the same bytes. The public signatures do not change either.

A test should build a spec with a package of 70000 bytes followed by a small one, decode the `.utoc`, and check offsets 0 and 131072 and the block sizes 65536, 4464 and the small package's size. It should then read both chunks back and compare them with the input, using data that varies along its length so that swapped or repeated blocks show up. Sizes 0, 65536 and 65537 deserve a case each, as does a header that lists enough ids to pass one block. With `oodle_blocks` set, both blocks of the large package should name method 1.

@@ -1,14 +1,18 @@
 /*
  * Builds synthetic IoStore containers for tests. It encodes a directory index, a container header,
  * minimal package headers and package ids from content paths. `build_stage_container` lays out one
- * chunk per package, plus an optional header chunk, in the .ucas, records them in a .utoc built
- * through `UtocFixture`, and pairs them with a fixed .pak stub. The flags in `StageContainerSpec`
+ * chunk per package, plus an optional header chunk, in the .ucas, and cuts each chunk into blocks
+ * of at most the container's block size. It records them in a .utoc built through `UtocFixture`,
+ * and pairs them with a fixed .pak stub. The flags in `StageContainerSpec`
  * each bend one part: the first package id, a package left out of the directory, extra or
  * entry-less header ids, and the compression method named by the blocks.
  */
 #include "support/stage_container.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "base/text.hpp"
 #include "registry/container_writer.hpp"
@@ -31,6 +35,56 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
+
+// The chunks of one container while it is being built: their bytes in the .ucas, and the entries
+// and blocks by which the .utoc finds them again.
+class ChunkStore {
+ public:
+  // Every block names `method`: 0 for stored bytes, else the 1-based number of a method name.
+  ChunkStore(std::uint32_t block_size, std::uint8_t method) : block_size_(block_size), method_(method) {}
+
+  // Adds a chunk and gives its toc index. The chunk begins on a block boundary of the address
+  // space and covers as many consecutive blocks as its data needs. For example, with 64 KiB blocks
+  // a first chunk of 70000 bytes takes a block of 65536 bytes and one of 4464, and the next chunk
+  // begins at 131072.
+  std::uint32_t add(ChunkId id, std::span<const std::uint8_t> data) {
+    const auto index = static_cast<std::uint32_t>(entries_.size());
+    // Each earlier block takes a full block of address space, even when it holds fewer bytes. The
+    // entry's length is the true data size.
+    const std::uint64_t offset = static_cast<std::uint64_t>(blocks_.size()) * block_size_;
+    entries_.push_back({id, {offset, data.size()}});
+    // An empty chunk still takes one block, of no bytes, so that no two chunks share an offset.
+    do {
+      const auto piece = data.first(std::min<std::size_t>(data.size(), block_size_));
+      add_block(piece);
+      data = data.subspan(piece.size());
+    } while (!data.empty());
+    return index;
+  }
+
+  // Moves the entries and blocks into `utoc` and gives the bytes of the .ucas. Nothing may be
+  // added afterwards.
+  Bytes finish(UtocFixture& utoc) {
+    utoc.entries = std::move(entries_);
+    utoc.blocks = std::move(blocks_);
+    return std::move(ucas_);
+  }
+
+ private:
+  // The blocks lie back to back in the .ucas. The compressed and uncompressed sizes are equal, and
+  // the bytes are copied unchanged, whatever method the block names.
+  void add_block(std::span<const std::uint8_t> piece) {
+    const auto size = static_cast<std::uint32_t>(piece.size());
+    blocks_.push_back({ucas_.size(), size, size, method_});
+    push_bytes(ucas_, piece);
+  }
+
+  std::uint32_t block_size_ = 0;
+  std::uint8_t method_ = 0;
+  std::vector<std::pair<ChunkId, OffsetAndLength>> entries_;
+  std::vector<CompressionBlock> blocks_;
+  Bytes ucas_;
+};
 
 // Store entries (without imports) for the first `stored` ids only.
 Bytes container_header(std::uint64_t container_id, const std::vector<std::uint64_t>& ids, std::size_t stored) {
@@ -45,6 +99,19 @@
   push_u32_le(out, static_cast<std::uint32_t>(16 * stored));
   out.insert(out.end(), 16 * stored, 0);
   return out;
+}
+
+// Adds the container header chunk. `listed` holds the package ids, and the spec's further header
+// ids are put after them.
+void add_container_header(ChunkStore& chunks, const StageContainerSpec& spec, std::vector<std::uint64_t> listed) {
+  listed.insert(listed.end(), spec.extra_header_ids.begin(), spec.extra_header_ids.end());
+  // The package ids and `extra_header_ids` get store entries. `ids_without_store_entry` are
+  // listed after them with none.
+  const std::size_t stored = listed.size();
+  listed.insert(listed.end(), spec.ids_without_store_entry.begin(), spec.ids_without_store_entry.end());
+  // The header chunk id defaults to the container id unless the spec overrides it.
+  chunks.add(ChunkId::make(spec.header_chunk_id.value_or(spec.container_id), ChunkType::ContainerHeader),
+             container_header(spec.container_id, listed, stored));
 }
 
 }  // namespace
@@ -156,45 +223,27 @@
   utoc.header.container_id = spec.container_id;
   utoc.header.container_flags = spec.container_flags;
   if (spec.oodle_blocks) utoc.methods = {"Oodle"};
-  StageContainer out;
+  // With `oodle_blocks`, every block names method 1, the only entry of `methods`, although its
+  // bytes are stored as they are.
+  ChunkStore chunks(utoc.header.compression_block_size, static_cast<std::uint8_t>(spec.oodle_blocks ? 1 : 0));
   std::vector<std::uint64_t> ids;
   std::vector<std::pair<std::string, std::uint32_t>> files;
-  // One stored block per chunk: chunk i covers block i of the address space, and the blocks lie
-  // back to back in the .ucas.
-  auto add_chunk = [&](ChunkId id, const Bytes& data) {
-    std::uint64_t index = utoc.entries.size();
-    // The chunk's offset is its index times the block size, so each chunk begins on its own block
-    // in the address space. Its length is the true data size.
-    utoc.entries.push_back({id, {index * utoc.header.compression_block_size, data.size()}});
-    // The compressed and uncompressed sizes are equal, and the bytes are copied unchanged. With
-    // `oodle_blocks`, the block still names method 1, the only entry of `methods`.
-    utoc.blocks.push_back({out.ucas.size(), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size()),
-                           static_cast<std::uint8_t>(spec.oodle_blocks ? 1 : 0)});
-    out.ucas.insert(out.ucas.end(), data.begin(), data.end());
-  };
   for (std::size_t i = 0; i < spec.packages.size(); ++i) {
     const auto& p = spec.packages[i];
     // Only the first package can take an explicit id. Every other id comes from its path.
     std::uint64_t id = i == 0 && spec.first_package_id ? *spec.first_package_id : package_id_of_path(p.path);
     ids.push_back(id);
-    if (!(spec.hide_last_package && i + 1 == spec.packages.size()))
-      files.emplace_back(p.path, static_cast<std::uint32_t>(utoc.entries.size()));
-    add_chunk(ChunkId::make(id, ChunkType::ExportBundleData), p.bytes);
-  }
-  if (spec.with_container_header) {
-    std::vector<std::uint64_t> listed = ids;
-    listed.insert(listed.end(), spec.extra_header_ids.begin(), spec.extra_header_ids.end());
-    // The package ids and `extra_header_ids` get store entries. `ids_without_store_entry` are
-    // listed after them with none.
-    const std::size_t stored = listed.size();
-    listed.insert(listed.end(), spec.ids_without_store_entry.begin(), spec.ids_without_store_entry.end());
-    // The header chunk id defaults to the container id unless the spec overrides it.
-    add_chunk(ChunkId::make(spec.header_chunk_id.value_or(spec.container_id), ChunkType::ContainerHeader),
-              container_header(spec.container_id, listed, stored));
-  }
+    // A hidden package still has its chunk; only its path is left out of the directory.
+    const std::uint32_t toc = chunks.add(ChunkId::make(id, ChunkType::ExportBundleData), p.bytes);
+    if (!(spec.hide_last_package && i + 1 == spec.packages.size())) files.emplace_back(p.path, toc);
+  }
+  if (spec.with_container_header) add_container_header(chunks, spec, std::move(ids));
   // The directory index is encoded only after all chunks are added, since it holds each file's
   // final toc index.
   utoc.directory_index = RawDirectoryIndex::of_files(files, spec.mount_point).bytes();
+  StageContainer out;
+  // `finish` fills the entries and blocks of `utoc`, so it comes before the .utoc is built.
+  out.ucas = chunks.finish(utoc);
   out.utoc = utoc.build();
   out.pak.assign(EMPTY_PAK_STUB_347.begin(), EMPTY_PAK_STUB_347.end());
   return out;
